The cross-reference tests cover saving and restoring the table around an as-needed library, but not the case where the library turns out to be needed. Check that its references then stay listed, and that a later unneeded library is still undone.

The opening comment describes the as-needed coverage as save/restore, and the comment above the refusal check says that any value that is neither save nor restore is refused. That comment is too broad: lk_cref_asneeded also accepts action 2, which drops the saved copy when the library is needed. If action 2 failed, or rolled the table back as action 1 does, the check with the value 7 would still pass. The refused value itself is fine, so I leave that expectation alone and correct only the wording of both comments.

I prefer a separate test to extending the existing one, because dropping and restoring have opposite outcomes and a failure should show which of them is broken. The new test saves the table, records references from libx.so to foo and bar, and drops the copy. The reference to foo joins a symbol that a.o has already recorded, while bar first enters the table after the save. Both cases matter, since a wrong rollback could lose either an added reference or a whole symbol.

For these inputs the expected table lists bar with libx.so, then foo with a.o on its own row and libx.so on the padded row below. If action 2 restored the table by mistake, only foo with a.o would remain and the comparison would fail. The refusal check behaves as before: the value 7 still has to give false.

One more case is worth pinning down. After the drop, the next library must get a fresh save. The test therefore saves again, records a reference from liby.so to foo, restores, and expects exactly the table printed after the drop. A stale copy from before libx.so would lose the libx.so rows here, and a missing restore would leave a liby.so row. The calls are the same ones the linker makes around as-needed libraries, so nothing besides the tests has to change.

@@ -1,5 +1,5 @@
 // Unit tests of the cross-reference table: recording, the --cref table text
-// and the as-needed save/restore, with a real link hash table and fake
+// and the as-needed save/restore/drop, with a real link hash table and fake
 // input descriptors.
 #include "lk/lkcref.h"
 
@@ -183,8 +183,28 @@
   lk_cref_add_ref("bar", &lib.file, &tov_und_section, 0);
   ASSERT_TRUE(lk_cref_asneeded(&lib.file, 1));
   EXPECT_EQ(capture(), before);
-  // A value that is neither save nor restore is refused.
+  // A value that is none of save, restore and drop is refused.
   EXPECT_FALSE(lk_cref_asneeded(&lib.file, 7));
+}
+
+// Action 2 drops the saved copy because the library is needed: its references stay. The next
+// library starts from a fresh save, so restoring that one keeps the first library's references.
+TEST_F(CrefTest, AsNeededDropKeepsTheLibrary) {
+  FakeFile a("a.o"), needed("libx.so"), unneeded("liby.so");
+  define("foo", &a.text);
+  define("bar", &a.text);
+  lk_cref_add_ref("foo", &a.file, &a.text, 0);
+  ASSERT_TRUE(lk_cref_asneeded(&needed.file, 0));
+  lk_cref_add_ref("foo", &needed.file, &tov_und_section, 0);
+  lk_cref_add_ref("bar", &needed.file, &tov_und_section, 0);
+  ASSERT_TRUE(lk_cref_asneeded(&needed.file, 2));
+  std::string kept = capture();
+  EXPECT_EQ(kept, kHeader + "bar" + std::string(47, ' ') + "libx.so\n" + "foo" +
+                      std::string(47, ' ') + "a.o\n" + kPad + "libx.so\n");
+  ASSERT_TRUE(lk_cref_asneeded(&unneeded.file, 0));
+  lk_cref_add_ref("foo", &unneeded.file, &tov_und_section, 0);
+  ASSERT_TRUE(lk_cref_asneeded(&unneeded.file, 1));
+  EXPECT_EQ(capture(), kept);
 }
 
 }  // namespace
